The preferences tests check several ranges at values well away from their edges, or at one end only. The update interval is tried with 0 and 600 but not with the minutes next to its bounds. The spin arrows are held at the top of the range but not at the bottom. The mail port's lowest and highest valid values are not tried, and no test walks the tip of the day past either end of the tips file. Please cover these edges, so that an off-by-one in a bound or in the wrap-round fails a test.

The weakness I want to close is that these tests say where a range refuses or clamps, but often leave a gap between the tested value and the real edge. The program's rules are clear enough: the interval is kept within 5 to 480 minutes, a mail port runs from 1 to 65535, and tip numbers wrap round the file. An off-by-one in any of these is the likeliest mistake in such code, so the values next to each edge are the ones worth having.

For the interval, the table already accepts "5" and "480" without a message, which fixes the inner side of both bounds. On the outer side, the texts below and above the range are an empty one, "0", "600" and larger figures. If the minimum were applied to figures below 4 instead of below 5, "0" would still give 5 with its message and "5" would still pass, so the table would notice nothing. With "4" in the table the expected result is 5 and the minimum message, and that mistake fails. In the same way "481" must give 480 and the maximum message.

I also add "6" and "479", which must come back unchanged and with an empty message. They are cheap, and they show that the clamping stops right at the bound and does not reach one minute into the range. The table's loop already compares the minutes, the refusal and the message for each case that is not refused, so new rows are enough and no new checking code is needed.

The checks of tips::Wrap cover 0 and 4 in a file of three tips, plus a file without tips. They do not say that 1 and 3 stay as they are. A version that sent the last tip back to the first would satisfy them, although Next Tip would then never show the third tip. I add Wrap(1, 3) and Wrap(3, 3), which must return their own first argument. I also add a file of one tip, where both 0 and 2 must come out as 1.

The arithmetic alone does not prove that the dialog uses it, so I want a test that drives CMyTips through RunTipOfTheDay. It stores 3 as the current tip and starts from 4, which is what the start-up would ask for after the last tip was shown. The first text must be "First tip.". Previous Tip then gives the third and the second tip, and two steps of Next Tip lead over the third back to the first. The stored number must be 1 at the end and not 4, because RunTipOfTheDay stores the tip shown.

Collecting the texts in one QStringList keeps the whole walk readable in a single comparison, and a failure prints the order that was seen. The expected list stands in a named constant, because commas inside braces would split the arguments of the EXPECT_EQ macro. The same test then rewrites the tips file with a single tip and steps in both directions, which must leave that tip in place. This relies on the tips file being read again for each dialog, which is probably so, since CMyTips takes the file's path in its constructor.

In the mail port table, "0" and "65536" are refused with the range message, but no row next to them shows that the neighbouring valid ports are taken. A check that refused port 1 or port 65535 would still give the right answer for "0" and "65536". I put "1" and "65535" between those two refusals, so that the table reads as pairs around each edge. I also add "65,535", because a grouped figure should meet the same limit after it is read. All three must be stored as numbers.

The spin arrow test ends its typed case by stepping up from "2" to "6". I continue from there instead of building another sheet. Down gives 5, down again must stay at 5, and up gives 6. If the lower clamp were missing, the second click would show 4. The stored minutes are compared at each step as well, since a correct text with a wrong stored value would be just as bad.

Stepping at the lower bound should be silent, so I count the prompts asked before and after those three clicks. I take a fresh count at that point, because the typed "2" comes before it and I do not want this check to depend on whether that step said anything. After that, "600" followed by the down arrow must give 479. This is the mirror of "2" followed by up, and it shows that a figure above the range steps from 480 and does not go to 599 or stop at 480.

I considered a separate fixture or a shared helper for walking a range, but the interval, the port and the tips are reached through quite different calls, and a common helper would hide the values that matter. Rows in the present tables and one new test stay closer to how these checks are already written. The program itself needs no change, because each expected value follows from the bounds and the wrapping rule it already states.

@@ -38,6 +38,8 @@
     const char* const integer = "Update intraday every: Please enter an integer.";
     for (const Case& c : {Case{"", 5, "The minimum update interval is 5 minutes."}, Case{"0", 5, "The minimum update interval is 5 minutes."},
                           Case{"600", 480, "The maximum update interval is 8 hours."}, Case{"  30", 30, ""},
+                          Case{"4", 5, "The minimum update interval is 5 minutes."}, Case{"6", 6, ""},
+                          Case{"481", 480, "The maximum update interval is 8 hours."}, Case{"479", 479, ""},
                           Case{"480", 480, ""}, Case{"5", 5, ""}, Case{"$10", 10, ""}, Case{"1,000", 480, "The maximum update interval is 8 hours."},
                           Case{"1e3", 480, "The maximum update interval is 8 hours."}, Case{"abc", -1, integer},
                           Case{"7.9", -1, integer}, Case{"12.5", -1, integer}}) {
@@ -50,6 +52,10 @@
     }
     EXPECT_EQ(tips::Wrap(0, 3), 3);
     EXPECT_EQ(tips::Wrap(4, 3), 1);
+    EXPECT_EQ(tips::Wrap(1, 3), 1);
+    EXPECT_EQ(tips::Wrap(3, 3), 3);
+    EXPECT_EQ(tips::Wrap(0, 1), 1);
+    EXPECT_EQ(tips::Wrap(2, 1), 1);
     EXPECT_EQ(tips::Wrap(1, 0), 0);
 }
 
@@ -106,6 +112,45 @@
     });
     EXPECT_EQ(app->RunTipOfTheDay(1, true), CMyTips::kRunTutorial);
     EXPECT_EQ(shown, "First tip.");
+}
+
+// The tips go round: a start after the last tip shows the first, Previous Tip goes from the
+// first to the last and Next Tip from the last to the first.
+TEST_F(ShellPreferencesTest, TipOfTheDayGoesRoundAtBothEndsOfTheFile)
+{
+    Profile::User().WriteInt("SampleTip", "CurrentTip", 3);
+    const int next = Profile::User().GetInt("SampleTip", "CurrentTip", 0) + 1;
+    QStringList shown;
+    testutil::DriveDialog<CMyTips>("tip after the last one", [&](CMyTips* tips) {
+        shown << tips->TipText();
+        tips->OnPreviousTip();
+        shown << tips->TipText();
+        tips->OnPreviousTip();
+        shown << tips->TipText();
+        tips->OnNextTip();
+        shown << tips->TipText();
+        tips->OnNextTip();
+        shown << tips->TipText();
+        tips->accept();
+    });
+    app->RunTipOfTheDay(next, false);
+    const QStringList round{"First tip.", "Third tip.", "Second tip.", "Third tip.", "First tip."};
+    EXPECT_EQ(shown, round);
+    EXPECT_EQ(Profile::User().GetInt("SampleTip", "CurrentTip", 0), 1);
+
+    // A file of one tip stays on it, whichever way the user goes.
+    testutil::WriteAll(dir.filePath("tod.tip"), "Lone tip.\n");
+    shown.clear();
+    testutil::DriveDialog<CMyTips>("the one tip of a file", [&](CMyTips* tips) {
+        tips->OnNextTip();
+        shown << tips->TipText();
+        tips->OnPreviousTip();
+        shown << tips->TipText();
+        tips->accept();
+    });
+    app->RunTipOfTheDay(1, true);
+    const QStringList lone{"Lone tip.", "Lone tip."};
+    EXPECT_EQ(shown, lone);
 }
 
 TEST_F(ShellPreferencesTest, MailPageStoresTheServerAndKeepsThePasswordInTheKeyring)
@@ -247,6 +292,9 @@
         {"en_GB", "smtp", -1, "Port: Please enter an integer."},
         {"de_DE", "", -1, "Port: Please enter an integer."},
         {"fr_FR", "0", -1, range},
+        {"fr_FR", "1", 1, ""},
+        {"de_DE", "65535", 65535, ""},
+        {"en_GB", "65,535", 65535, ""},
         {"en_US", "65536", -1, range},
         {"en_GB", "-25", -1, range},
     };
@@ -406,6 +454,19 @@
     sheet.MinutesEdit()->setText("2");
     up->click();
     EXPECT_EQ(sheet.MinutesEdit()->text(), "6");
+    // The lower bound holds the arrows as the upper one does.
+    const size_t askedBefore = prompts.asked.size();
+    for (const auto& [button, shown] : {std::pair{down, 5}, std::pair{down, 5}, std::pair{up, 6}}) {
+        button->click();
+        EXPECT_EQ(sheet.MinutesEdit()->text(), QString::number(shown));
+        EXPECT_EQ(Profile::User().GetInt("Settings", "Minutes", 0), shown);
+    }
+    EXPECT_EQ(prompts.asked.size(), askedBefore) << "no message at the lower bound either";
+    // A typed number above the range steps from the upper bound.
+    sheet.MinutesEdit()->setText("600");
+    down->click();
+    EXPECT_EQ(sheet.MinutesEdit()->text(), "479");
+    EXPECT_EQ(Profile::User().GetInt("Settings", "Minutes", 0), 479);
     // Without intraday updating the arrows are off with the number.
     sheet.IntradayBox()->click();
     EXPECT_FALSE(sheet.MinutesSpin()->isEnabled());
